The rescue train sounds like a lone engine. In the engine loop each rail joint is a single click, running over a zombie is only a punch and a squelch, and the crash is over without any wagon running into the one ahead.

Let the wagons be heard in these three sounds: wheels crossing joints in pairs, with a fainter wagon following the engine, a coupling jolted as the zombie goes under, and wagons piling up one after another in the crash. Sound lengths and peak levels stay as they are, and the engine must still loop without an audible seam.

The engine loop is four puffs and two calls of Clack, at 0.3 s and 1.1 s. Each Clack is one noise click and one short ring, so a joint is crossed by exactly one wheel. That gives a rhythm, but it is the rhythm of a single axle, and nothing in the loop suggests that anything is being pulled.

The thud and the crash have the same gap. The thud is described as a heavy low punch and a wet squelch, which could be any blunt hit. The crash is a crunch, a boom and clanging metal, and its clangs start between 0.02 s and 0.4 s, so they read as one impact. A train stopped by an obstacle should also have its wagons running up behind it.

I treat this as one feature, the wagons, and build it from small voice helpers in the way Clack already works. The alternative is a separate wagon sound that the game would layer over these, but that needs a new resource and game code to time it against the engine. Mixing the wagons into the existing sounds needs neither, and Engine, Thud and Crash keep their signatures.

For the loop, Clack needs a gain, because a second axle and a following wagon must be quieter than the engine's first wheel. The gain multiplies both the click's 0.35 and the ring's 0.08, so the balance between the two stays the same at any level. With a gain of 1 a Clack has the same voice settings as today.

On top of that, Joint plays two Clacks 0.05 s apart, the second at 0.7 of the first. Engine then calls Joint twice per rail joint, once for the engine at full gain and once for the wagon at half gain, 0.38 s later. Keeping the delay in one constant matters, because the wagon follows at a fixed distance and both joints must show the same spacing. Writing out four unrelated start times would make it easy to break that when somebody tunes the loop.

With concrete values, the present loop has clicks at 0.3 s and 1.1 s, both with gain 0.35. The new loop has the engine's pair at 0.3 s and 0.35 s with click gains 0.35 and 0.245, then the wagon's pair at 0.68 s and 0.73 s with 0.175 and 0.1225. The same group repeats from 1.1 s, with the wagon at 1.48 s and 1.53 s. That is eight clicks instead of two, and the wagon's pairs fall after the puffs at 0.4 s and 1.2 s and before the next one is due.

The seam is the edge case that decides the 0.38 s. The longer voice in a Clack is the ring, whose envelope is 0.001 + 0.05 + 0.01, so 0.061 s. The last wheel starts at 1.53 s and is therefore silent at 1.591 s, inside the 1.6 s buffer. A rounder delay of 0.4 s would start that wheel at 1.55 s and let its ring run to 1.611 s, past the end of the loop, where it would be cut off. I put this limit in the comment, since it is not obvious from the number alone.

The thud and the crash both need the noise of a coupling, so Coupling is shared between them. It is a short triangle knock falling from 310 Hz to 190 Hz, for the buffers, followed by two ringing links at 1480 Hz and 2130 Hz. The links start 0.01 s and 0.045 s after the knock, so the ear gets a small rattle and not one chord. The two pitches are not in a simple ratio, which keeps the rattle from sounding like a bell.

In Thud the coupling starts at 0.09 s with gain 0.35, so that it answers the hit and does not blur its start. The buffer is only 0.34 s long, which makes this a tighter fit than the crash. The later link starts at 0.135 s and its envelope lasts 0.182 s, so it ends at 0.317 s. The jolt therefore fits without making the effect longer, which matters for a sound that probably plays often as zombies go under the plough.

For the crash, RunUp is one wagon hitting the one ahead: a low thump from 120 Hz to 55 Hz, a short splintering noise, and a Coupling 0.02 s later at 0.6 of the wagon's gain. Three of these are placed at 0.5 s, 0.74 s and 1.02 s with gains 0.6, 0.45 and 0.3. They come after the last clang has started at 0.4 s, and they get weaker because each wagon has less speed left. The widening gaps of 0.24 s and 0.28 s make the pile-up sound as if it is settling.

The crash has room for this. The boom's envelope adds up to 1.003 s, while the buffer is 1.5 s, so its last half second is thinly used today. The final thump starts at 1.02 s and lasts 0.333 s, ending at 1.353 s, and the coupling of that wagon ends earlier, at 1.267 s. Nothing is truncated, and I do not have to change the length passed to Sound.

Levels need some thought because Finish scales the mix to a fixed peak. If a new voice raised the raw peak, everything else in that sound would come out quieter. That is the reason for the modest gains: the first run-up thump has 0.6 against 1.1 for the boom, and the jolt in the thud is only 0.35 before Coupling reduces it further. The peaks given to Finish in the loop and the thud remain 0.5 and 0.65. Some small shift in the balance is possible, and it is best judged by listening.

The samples of these three effects do change, so any WAV files already generated from them probably have to be generated again before the game plays the new mix. Sounds.cpp appends the whole TrainSounds() list to its own collection, and this needs no change there. The noise source is seeded per sound, so the results stay reproducible with the extra voices. The additional noise voices come after the puffs in Engine and after the boom in Crash, so they probably draw from the generator only once the earlier noise is done.

A test should pin down the structure and not exact samples. The lengths should still be 1.6 s, 0.34 s and 1.5 s, and the peaks should still match the values given to Finish. For the loop, the samples after 1.591 s should be silent or nearly so, which protects the seam if the wagon delay is tuned later. For the crash, there should be energy just after 1.02 s and none worth noting after 1.353 s. Whether the wagon is too loud under the puffs is a matter for the ear, and the two gains passed to Joint are the place to adjust it.

@@ -1,5 +1,6 @@
 // The rescue train's sounds: its engine, its whistle, a civilian climbing aboard, a zombie run over,
-// and the crash into an obstacle.
+// and the crash into an obstacle. The wagons are heard behind the engine: their wheels in its loop,
+// a jolted coupling when a zombie goes under, and their pile-up in the crash.
 #include "Synth.h"
 
 namespace Sfx {
@@ -26,28 +27,38 @@
 }
 
 // A wheel crossing a rail joint.
-void Clack(Sound& s, float start) {
+void Clack(Sound& s, float start, float gain) {
     Voice click;
     click.wave = Wave::Noise;
     click.start = start;
-    click.gain = 0.35f;
+    click.gain = 0.35f * gain;
     click.lowpass = 4200;
     click.env = {0.001f, 0.025f, 0, 0, 0.01f};
     s.Add(click);
     Voice ring;
     ring.start = start;
     ring.freq = 1250;
-    ring.gain = 0.08f;
+    ring.gain = 0.08f * gain;
     ring.env = {0.001f, 0.05f, 0, 0, 0.01f};
     s.Add(ring);
 }
 
-// Loops: four puffs and two clacks in 1.6 s, quiet at both ends so the seam does not show.
+// Two axles crossing the same rail joint, the second a little fainter.
+void Joint(Sound& s, float start, float gain) {
+    Clack(s, start, gain);
+    Clack(s, start + 0.05f, 0.7f * gain);
+}
+
+// Loops: four puffs in 1.6 s and two rail joints, each crossed by the engine and then by a wagon.
+// Quiet at both ends so the seam does not show: the wagon's last wheel must fall silent before 1.6 s.
 Sound Engine() {
     Sound s(1.6f, 211);
     for (int i = 0; i < 4; ++i) Chuff(s, 0.4f * i, i % 2 == 0 ? 1.0f : 0.75f);
-    Clack(s, 0.3f);
-    Clack(s, 1.1f);
+    const float wagonDelay = 0.38f;  // seconds from the engine to the wagon at one joint
+    for (float start : {0.3f, 1.1f}) {
+        Joint(s, start, 1.0f);
+        Joint(s, start + wagonDelay, 0.5f);
+    }
     return s.Finish(0.5f);
 }
 
@@ -97,7 +108,29 @@
     return s.Finish(0.55f);
 }
 
-// A zombie under the plough: a heavy low punch and a wet squelch.
+// A coupling between two wagons, jolted: the buffers knock and the links rattle after them.
+void Coupling(Sound& s, float start, float gain) {
+    Voice knock;
+    knock.wave = Wave::Triangle;
+    knock.start = start;
+    knock.freq = 310;
+    knock.freqEnd = 190;
+    knock.gain = 0.7f * gain;
+    knock.env = {0.001f, 0.05f, 0, 0, 0.02f};
+    s.Add(knock);
+    const float links[][3] = {{0.01f, 1480.0f, 0.4f}, {0.045f, 2130.0f, 0.25f}};
+    for (const auto& l : links) {
+        Voice link;
+        link.start = start + l[0];
+        link.freq = l[1];
+        link.gain = l[2] * gain;
+        link.env = {0.002f, 0.14f, 0, 0, 0.04f};
+        link.harmonics = {0.4f, 0.2f};
+        s.Add(link);
+    }
+}
+
+// A zombie under the plough: a heavy low punch and a wet squelch, then the jolt in a coupling.
 Sound Thud() {
     Sound s(0.34f, 229);
     Voice punch;
@@ -118,10 +151,32 @@
     slap.lowpass = 3000;
     slap.env = {0.001f, 0.04f, 0, 0, 0.01f};
     s.Add(slap);
+    Coupling(s, 0.09f, 0.35f);
     return s.Finish(0.65f);
 }
 
-// Into an obstacle: a rushing crunch falling in pitch, a deep boom and clanging metal.
+// A wagon running up against the one ahead: a dull thump, splintering boards and the coupling.
+void RunUp(Sound& s, float start, float gain) {
+    Voice thump;
+    thump.start = start;
+    thump.freq = 120;
+    thump.freqEnd = 55;
+    thump.gain = gain;
+    thump.env = {0.003f, 0.25f, 0, 0, 0.08f};
+    s.Add(thump);
+    Voice boards;
+    boards.wave = Wave::Noise;
+    boards.start = start;
+    boards.gain = 0.5f * gain;
+    boards.lowpass = 2200;
+    boards.lowpassEnd = 400;
+    boards.env = {0.002f, 0.16f, 0, 0, 0.05f};
+    s.Add(boards);
+    Coupling(s, start + 0.02f, 0.6f * gain);
+}
+
+// Into an obstacle: a rushing crunch falling in pitch, a deep boom and clanging metal, then the
+// wagons piling up one after another.
 Sound Crash() {
     Sound s(1.5f, 233);
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +195,9 @@
     boom.gain = 1.1f;
     boom.env = {0.003f, 0.8f, 0, 0, 0.2f};
     s.Add(boom);
+    // Start and gain of each wagon: every one has less speed left than the one before.
+    const float wagons[][2] = {{0.5f, 0.6f}, {0.74f, 0.45f}, {1.02f, 0.3f}};
+    for (const auto& w : wagons) RunUp(s, w[0], w[1]);
     const float clangs[][3] = {
         {0.02f, 523.0f, 0.5f}, {0.05f, 777.0f, 0.4f}, {0.26f, 1123.0f, 0.35f}, {0.4f, 689.0f, 0.25f}};
     for (const auto& c : clangs) {
